waitForDescriptor answers None without looking at the descriptor when its deadline has already passed, so a zero timeout misses data that is waiting. Such a call should report what the descriptor is ready for at that moment, without blocking, so that callers can poll.

The loop reads the clock and breaks on now >= deadline before it does anything else, even on the first pass. ready is still IoEvents::None then, so a caller whose deadline has passed is told that nothing is ready, although nobody has checked. The UDP socket code passes Clock::deadlineAfter(timeout), so a timeout of zero runs into this. A very short timeout can too, if the thread is descheduled before the first pass.

The loop already has what I need: looked records whether a pass has been made, and lookOnce stands for a single look with a timeout of 0. I let the deadline end the loop only once looked is true, and use a timeout of 0 when the deadline is due. Testing the deadline once before the loop would not be enough, because it can also pass between that test and the first look. I still make the early test, as expired, because such a call has no use for an eventfd. It then takes no extra descriptor, and including expired in lookOnce keeps the call to one look even if the program clock is switched meanwhile.

The millisecond calculation needs care. It subtracts now from deadline, which makes no sense for a past deadline and would overflow for one in the distant past, -kForeverNanos. I therefore enter that branch only while timeoutMs is still -1. A look that finds nothing still gives None.

Take a deadline of 5000000000 ns with the clock at the same value. Today the first pass breaks and the answer is None, even with a datagram queued. With the change, timeoutMs is 0 and the descriptor is examined, so the datagram should come back as Read. With the real clock at 3000000000 ns and a deadline of 3250000000 ns, timeoutMs is 250 before and after. Tests should pin down an expired deadline on a readable and on an empty descriptor, under both the real and the virtual clock.

@@ -19,7 +19,10 @@
 IoEvents waitForDescriptor(int fd, IoEvents events, double deadlineSeconds)
 {
     const Nanos deadline = toNanos(deadlineSeconds);
-    fd::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // A deadline that has passed leaves nothing to wait for, so nothing has to
+    // wake the thread: no eventfd and no wake record.
+    const bool expired = Clock::nowNanos() >= deadline;
+    fd::UniqueFd wake(expired ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     std::mutex mutex;
     detail::Blocker blocker;
     std::shared_ptr<detail::WakeRecord> record;
@@ -39,15 +42,19 @@
     if (any(events & IoEvents::Write))
         wanted |= POLLOUT;
     // Out of descriptors for the eventfd, nothing could end a wait on the
-    // virtual clock at its deadline: the descriptor is looked at once.
-    const bool lookOnce = !wake && deadline < kForeverNanos && Clock::isVirtual();
+    // virtual clock at its deadline: the descriptor is looked at once, as it
+    // is when the deadline has passed already.
+    const bool lookOnce = expired || (!wake && deadline < kForeverNanos && Clock::isVirtual());
     IoEvents ready = IoEvents::None;
     for (bool looked = false; !(lookOnce && looked); looked = true) {
         Nanos now = Clock::nowNanos();
-        if (now >= deadline)
+        // The deadline ends the wait only after a first look, so what is
+        // ready already is reported however short the wait.
+        const bool due = now >= deadline;
+        if (due && looked)
             break;
-        int timeoutMs = lookOnce ? 0 : -1;
-        if (deadline < kForeverNanos && !Clock::isVirtual()) {
+        int timeoutMs = lookOnce || due ? 0 : -1;
+        if (timeoutMs < 0 && deadline < kForeverNanos && !Clock::isVirtual()) {
             constexpr Nanos kMs = 1'000'000;
             timeoutMs = static_cast<int>(std::min((deadline - now + kMs - 1) / kMs, Nanos{3600 * 1000}));
         }
